In the allocation fault tests, the table of server placements and the result for a failed connection fill their structs by position. A reader meets bare `true` and `false` values and must count members to learn what each one switches on. These values should say what they mean where they are written, so that a row can be checked or extended safely. What the tests run and expect stays the same.

Each row of `placements` is a positional aggregate initializer for `Placement`. The first two rows carry five values and the third carries six, because only the lookup row sets `guarded`, whose default is `false`. The third row therefore contains two bare `true` values with a request list between them, and nothing in the row says that they mean different things. `exchange` has a smaller case of the same problem: when there is no connection or the write fails, it returns `{"(no connection)", false}`, and the reader has to look up `Received` to learn what is false.

Designated initializers solve this at the point of use. They need C++20, which the tests probably already require, since a string helper elsewhere in them uses `ends_with`; that is worth confirming against the build settings. I considered replacing the flags with enums, but that would also change the struct and the code that reads the flags, just to name values whose members already have good names. A comment beside each value would be weaker, because the compiler does not check it. The rows become longer with one member per line, but they can then be compared member by member.

Take the lookup row. At present its fourth value, `true`, initializes `whole_process`, and its sixth, also `true`, initializes `guarded`. If someone later declares another `bool` between `requests` and `guarded`, that last `true` silently moves to the new member, and `guarded` falls back to `false`. With `.guarded = true` the value stays with its member wherever the new one is declared. For a failed connection, `exchange` gives `bytes` equal to "(no connection)" and `silent` equal to `false` both before and after; the new line simply states both names.

A few language rules matter here. Designators must follow declaration order, so the rows keep the order of the present values: `where`, `handler`, `may_block`, `whole_process`, `requests`, `guarded`. The first two rows still omit `guarded` and get its default. The conversions do not change either: the captureless lambda still becomes a `MayBlock` function pointer, `answerOk` still becomes a `Handler`, and the braced single string still builds a vector of one request. I write `.silent = false` explicitly, although a default might cover it, because a failed connection is not a silent one and the line should say so. The comment about the guard's empty reply moves next to `.guarded`, the member it explains.

No new test is needed, because the table is itself test input and its values are unchanged. The existing loop over `placements` still runs the same three rows in the same order and passes the same `where` text to `SCOPED_TRACE`. The compiler covers the rest: a misspelled member name or a designator out of order is an error, whereas two swapped flags in a positional row compile without complaint.

@@ -62,7 +62,9 @@
 // Sends `request` on a new connection and reads until the server closes it.
 Received exchange(uint16_t port, std::string_view request) {
   util::UniqueFd fd(connectTo(port));
-  if (fd.get() < 0 || !util::WriteAll(fd.get(), request)) return {"(no connection)", false};
+  if (fd.get() < 0 || !util::WriteAll(fd.get(), request)) {
+    return {.bytes = "(no connection)", .silent = false};
+  }
   return readReply(fd.get(), SIZE_MAX);
 }
 
@@ -239,13 +241,29 @@
     bool guarded = false;  // a failure in the handler may give an empty reply
   };
   const Placement placements[] = {
-      {"requests answered on the network thread", answerOk, [](const Request&) { return false; },
-       false, requests_of_all_kinds},
-      {"requests answered on the pool, any thread failing", answerOk, AlwaysMayBlock, true,
-       requests_of_all_kinds},
-      // A failure the guard catches is an empty reply.
-      {"the service's lookups, any thread failing", LogPanics(MakeHandler), IsLookup, true,
-       {"GET /id=abc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}, true},
+      {
+          .where = "requests answered on the network thread",
+          .handler = answerOk,
+          .may_block = [](const Request&) { return false; },
+          .whole_process = false,
+          .requests = requests_of_all_kinds,
+      },
+      {
+          .where = "requests answered on the pool, any thread failing",
+          .handler = answerOk,
+          .may_block = AlwaysMayBlock,
+          .whole_process = true,
+          .requests = requests_of_all_kinds,
+      },
+      {
+          .where = "the service's lookups, any thread failing",
+          .handler = LogPanics(MakeHandler),
+          .may_block = IsLookup,
+          .whole_process = true,
+          .requests = {"GET /id=abc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+          // A failure the guard catches is an empty reply.
+          .guarded = true,
+      },
   };
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.where);
